In the resize band test that drags over a child window, every drag is spelled out as the same four mouse calls, with each point written twice. Every check of the result first refills a shared rectangle variable. A mistyped coordinate or a forgotten refill would be easy to miss, and the comments that explain each case are buried among input calls. Make each drag read as one step from a start point to an end point, and make each check read the window's current rectangle itself. The mouse input, its order and the expected rectangles must stay as they are.

The test DraggingTheBandOverAChildResizesWithinTheMinimum performs three drags: the right edge outwards, the top-left corner inwards, and an attempt on the left side while the window is maximised. Each one is written as MouseMove and MouseDown at the start point, followed by MouseMove and MouseUp at the end point. Only the two points differ between the three, yet each point appears twice, so a reader has to compare four lines to confirm that they describe one straight drag.

The checks have a similar problem. A single variable r is declared after the first drag and refilled through top.GetWindowRect(&r) before each of the four comparisons. That refill matters most after the click at (150, 150), because the rectangle expected there is the same CRect(250, 200, 550, 400) as in the check before it. If the refill were dropped, r would still hold the earlier value and the check would pass without looking at the window. Nothing is wrong today, but the shape of the code allows a check to become empty without anyone noticing.

I want two small file-local helpers in the existing anonymous namespace. DragMouse takes the window, a start point and an end point, and makes the four calls in their present order. WindowRectOf takes a const CWnd& and returns its window rectangle by value. Once the test calls them, r has no further use and goes away, so no stale rectangle is left to compare against. The value measured before the maximised drag, maxed, can then be const, since it is a reference value that must not change.

I considered one helper that drags and also compares the result with an expected rectangle. That would shorten the test a little more, but a failed expectation would then point at a line inside the helper, and I would need a trace to tell which drag failed. It would also not fit the click case, which has a check but no drag. Keeping EXPECT_EQ in the test body means that a failure still names the line of the case it belongs to. The one visible difference is that the failure text shows the expression WindowRectOf(top) where it shows r now.

Another option is to give DragMouse a start point and an offset. The comment about 50 px suggests it, but the other cases are easier to follow as two positions, and the present code already states positions. Keeping both end points also lets me carry the numbers over literally, with no arithmetic to get wrong.

One detail decides how the helper must work. The points are client coordinates of the child, and the window's top-left corner moves during the second drag. The same client point can therefore mean a different screen position before and after the move. The helper must pass the client points on to each call unchanged, as the test does now, and must not convert them to screen coordinates once at the beginning. The first MouseMove has to stay as well, even though MouseDown moves the pointer by itself: it reproduces a pointer that reaches the band before the button goes down, and removing it would change the input under test.

The first drag shows that the outcome is unchanged. The window is created at CRect(100, 100, 500, 400). The present lines move and press at (398, 150), then move and release at (448, 150), and r is expected to be CRect(100, 100, 550, 400), so the right edge goes from 500 to 550. With the helper, DragMouse(&child, CPoint(398, 150), CPoint(448, 150)) makes the same four calls with the same arguments, and the expectation compares a fresh rectangle with the same CRect.

The second drag runs from (1, 1) to (301, 201), which is 300 px across and 200 px down. Following the pointer all the way would put the corner at (400, 300) and leave a window of 150 by 100. The expected CRect(250, 200, 550, 400) is 300 by 200 instead, with the bottom-right corner still at (550, 400). Under the new lines the points and the expected rectangle are the same, so the check still pins both the minimum size and the fixed far corner.

For the maximised case the order of the steps has to hold: PumpUntilIdle runs first, then maxed is measured, then the drag from (0, 50) to (60, 50) happens, and only then is the rectangle read again. WindowRectOf is called once on each side of the drag, so the comparison is still between two separate readings. No new case is needed, because the behaviour under test does not change and all four existing checks remain. Both helpers rely on CWnd and tztesting functions that the test already calls, so no further include is required.

@@ -39,6 +39,23 @@
     }
 };
 
+// A drag with the left button: the pointer goes to `from`, presses, moves to `to` and releases.
+// Both are client coordinates of wnd at the time of each call, so they follow a window that moves
+// during the drag.
+void DragMouse(CWnd* wnd, CPoint from, CPoint to) {
+    tztesting::MouseMove(wnd, from);
+    tztesting::MouseDown(wnd, from);
+    tztesting::MouseMove(wnd, to);
+    tztesting::MouseUp(wnd, to);
+}
+
+// The window rectangle as it is now; read afresh for every check.
+CRect WindowRectOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
 TEST_F(ResizeBandTest, DraggingTheBandOverAChildResizesWithinTheMinimum) {
     MinSizeWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, L"band", WS_POPUP, CRect(100, 100, 500, 400), nullptr, 0));
@@ -49,38 +66,23 @@
     tzwin::EnableResizeBand(&top, 4);
 
     // The right edge 50 px out.
-    tztesting::MouseMove(&child, CPoint(398, 150));
-    tztesting::MouseDown(&child, CPoint(398, 150));
-    tztesting::MouseMove(&child, CPoint(448, 150));
-    tztesting::MouseUp(&child, CPoint(448, 150));
-    CRect r;
-    top.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(100, 100, 550, 400));
+    DragMouse(&child, CPoint(398, 150), CPoint(448, 150));
+    EXPECT_EQ(WindowRectOf(top), CRect(100, 100, 550, 400));
 
     // The top-left corner pulled far in stops at the minimum size, the far corner staying.
-    tztesting::MouseMove(&child, CPoint(1, 1));
-    tztesting::MouseDown(&child, CPoint(1, 1));
-    tztesting::MouseMove(&child, CPoint(301, 201));
-    tztesting::MouseUp(&child, CPoint(301, 201));
-    top.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(250, 200, 550, 400));
+    DragMouse(&child, CPoint(1, 1), CPoint(301, 201));
+    EXPECT_EQ(WindowRectOf(top), CRect(250, 200, 550, 400));
 
     // Away from the edges a click changes nothing.
     tztesting::Click(&child, CPoint(150, 150));
-    top.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(250, 200, 550, 400));
+    EXPECT_EQ(WindowRectOf(top), CRect(250, 200, 550, 400));
 
     // Maximised: no band.
     top.ShowWindow(SW_SHOWMAXIMIZED);
     tztesting::PumpUntilIdle();
-    CRect maxed;
-    top.GetWindowRect(&maxed);
-    tztesting::MouseMove(&child, CPoint(0, 50));
-    tztesting::MouseDown(&child, CPoint(0, 50));
-    tztesting::MouseMove(&child, CPoint(60, 50));
-    tztesting::MouseUp(&child, CPoint(60, 50));
-    top.GetWindowRect(&r);
-    EXPECT_EQ(r, maxed);
+    const CRect maxed = WindowRectOf(top);
+    DragMouse(&child, CPoint(0, 50), CPoint(60, 50));
+    EXPECT_EQ(WindowRectOf(top), maxed);
     top.DestroyWindow();
 }
 
